Several item list tests say that a refused call, or a line that is not involved, leaves the lists as they were, but they check only a size, one title or one source. A helper that returns the right refusal and still damages an entry would pass. Make these tests notice any changed field when an erase, write-back or duplicate is refused, in entries that a duplicate must leave alone, and in the appointment line when the own list is rebuilt. Also cover refusal just past the end, below zero and on empty lists.

The tests for the list helpers make two kinds of claim. One is that a call does its work, and the other is that something stays as it was. The first kind is checked well enough, but the second is often backed by an assertion that is much weaker than the comment beside it. That is the defect I want to fix, and it lies in the tests, not in the helpers.

The erase test shows it most simply. After the first erase, `own` holds b and c, and the test calls `EraseAt` with 2 and with -1. It expects false both times and then checks that the size is still 2. Those assertions accept a version that returns false but swaps the two entries or overwrites one of them, because the titles are read only before the refused calls.

The stale index check in the write-back test is weaker still. It sets `copy.index` to 5, expects false, and has a comment saying that nothing is written, yet no assertion looks at the list at that point. The title check on `own[0]` further down would notice a write to that title, but not a write to `own[1]`. Moreover, apart from its index, `copy` is the same item that was just written to `own[1]` successfully, so writing it there again would leave a trace only in that index.

Here is that case with values. Suppose `WriteBack` limited index 5 to the last position, wrote to `own[1]` and still returned false. Under the present lines the test passes, since false is all it asks for. With the new lines, `copy.title` is "stale" before the call, so `own[1].title` becomes "stale" and differs from the snapshot taken beforehand. The new title supports the comparison, because without it only the index would set the written item apart from the element it replaced.

The duplicate tests have the same gap. In the Outlook case the comment says that the original line is untouched, but only `view[1].source` is compared with `kTask`. A duplicate that reset the importance or changed the index of the original line would pass. In the own-entry case, the sizes and a few chosen fields are checked, and nothing is said about `own[0]` or about the view line that was not selected.

The refused duplicate is a second useful example. The test calls `DuplicateEntry` with position 3 when the last view line is `view[2]`, expects -1, and then checks that `own` still has 2 entries. If the function appended a line to `view` before noticing the bad position, `view` would grow from 3 to 4 entries and the present assertions would still hold. Comparing both lists with their snapshots fails on the size of `view` at once.

What all these places need is one way to say that an item, or a whole list, is exactly what it was. `Item` has no equality operator, although `DateTime` has one, so I cannot simply compare two vectors. Giving `Item` an operator would change a type used by the program only to serve tests, and a failed comparison would then tell me little about which field is wrong. A helper local to the tests that compares field by field reports the exact field and leaves the model alone.

I therefore write `ExpectSameItem` with one `EXPECT_EQ` for each member of `Item`, including the computed fields and the Outlook attributes. A shorter selection would be easier to read, but it would repeat the present mistake of deciding in advance which field a fault may touch. The cost is that a field added to `Item` later must also be added here, and a comment on the helper says so. The strings and integers are already compared this way in the tests, and the dates have their own equality.

For lists, `ExpectSameList` first asserts equal sizes and then compares each pair of entries. The size check has to be an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. That assertion returns only from the helper, so the calling test carries on with its later checks. A `SCOPED_TRACE` with the position makes it clear which entry differs.

The boundary values deserve attention while I am there. Index 5 lies well beyond a list of two, whereas the likely mistake is comparing with `<=` instead of `<`, and that shows only at 2. A negative index is the other side of the same condition. I run 5, 2 and -1 through one loop for the write-back, and 3 and -1 through another for the duplicate. The declared contract refuses an index that does not name an element and a selection that is out of range, so these expectations rest on documented behaviour.

Empty lists are the remaining boundary. There, position 0 is itself the first one past the end, and a check written as `size() - 1` on an unsigned value goes wrong exactly in this situation. A small separate test calls `EraseAt`, `WriteBack` and `DuplicateEntry` with 0 and expects each to refuse and to leave the lists empty. The item passed to `WriteBack` is an own entry, so its source cannot be the reason for the refusal.

Rebuilding the own list from the view is not a refusal, but it has a line that is not involved. The view in that test contains an appointment between two own entries, and the contract speaks of stamping own entries only. The present assertions read the indices of `view[0]` and `view[2]` and skip the line between them. Comparing `view[1]` with `appointment` catches a loop that stamps every view line, which would give that line an index of its own.

I need to be careful not to claim more than the contract promises. When an own entry is duplicated, the index of the selected view line moves to the new element, so `view[0]` must not be compared with its snapshot. I also leave the index stored inside the appended own element and in the appended view line without an expectation, because the description names only the line that the dialog works on. The comparisons there are limited to `own[0]`, `own[1]` and `view[1]`.

The existing assertions all stay, including the size checks that the snapshots now partly cover, because they state the expected numbers directly and cost nothing. The helpers under test keep their behaviour, since only tests are involved. I expect the new checks to hold given the declared contract, but the implementation still has to be run against them. If one of them fails, it points to a side effect that the present tests let through.

@@ -19,6 +19,42 @@
     item.title = std::move(title);
     item.index = index;
     return item;
+}
+
+// Compares every field, so that a change to any of them is reported by name. A field added to Item
+// has to be added here as well.
+void ExpectSameItem(const Item& actual, const Item& expected) {
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.pinned, expected.pinned);
+    EXPECT_EQ(actual.checkState, expected.checkState);
+    EXPECT_EQ(actual.startDate, expected.startDate);
+    EXPECT_EQ(actual.endDate, expected.endDate);
+    EXPECT_EQ(actual.checkDate, expected.checkDate);
+    EXPECT_EQ(actual.startOffset, expected.startOffset);
+    EXPECT_EQ(actual.endOffset, expected.endOffset);
+    EXPECT_EQ(actual.dayCount, expected.dayCount);
+    EXPECT_EQ(actual.minuteCount, expected.minuteCount);
+    EXPECT_EQ(actual.orderKey, expected.orderKey);
+    EXPECT_EQ(actual.countText, expected.countText);
+    EXPECT_EQ(actual.dateText, expected.dateText);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.tags, expected.tags);
+    EXPECT_EQ(actual.anniversaryYears, expected.anniversaryYears);
+    EXPECT_EQ(actual.recurring, expected.recurring);
+    EXPECT_EQ(actual.busyStatus, expected.busyStatus);
+    EXPECT_EQ(actual.importance, expected.importance);
+    EXPECT_EQ(actual.sensitivity, expected.sensitivity);
+}
+
+// For calls that must leave a list alone: the test copies the list first and compares it with that
+// copy afterwards.
+void ExpectSameList(const ItemList& actual, const ItemList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (ItemList::size_type i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        ExpectSameItem(actual[i], expected[i]);
+    }
 }
 
 TEST(Item, CopiesAreIndependent) {
@@ -61,8 +97,11 @@
     ASSERT_EQ(own.size(), 2u);
     EXPECT_EQ(own[0].title, u"b");
     EXPECT_EQ(own[1].title, u"c");
+    const ItemList before = own;
     EXPECT_FALSE(EraseAt(own, 2));
+    ExpectSameList(own, before);
     EXPECT_FALSE(EraseAt(own, -1));
+    ExpectSameList(own, before);
     EXPECT_EQ(own.size(), 2u);
 }
 
@@ -76,14 +115,23 @@
     EXPECT_EQ(own[1].checkState, 1);
     EXPECT_EQ(own[0].checkState, 0);
 
-    copy.index = 5; // stale index: nothing is written
-    EXPECT_FALSE(WriteBack(own, copy));
+    // The refused copy gets a title that no element has, so a write to any position would show in
+    // the comparison. 2 is the first position past the end.
+    const ItemList before = own;
+    copy.title = u"stale";
+    for (const int staleIndex : {5, 2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "index " << staleIndex);
+        copy.index = staleIndex; // stale index: nothing is written
+        EXPECT_FALSE(WriteBack(own, copy));
+        ExpectSameList(own, before);
+    }
     // A line whose source is not kOwnEntry is refused even though its index is valid, so own[0]
     // keeps the title a.
     Item appointment = own[0];
     appointment.source = kAppointment;
     appointment.title = u"changed";
     EXPECT_FALSE(WriteBack(own, appointment));
+    ExpectSameList(own, before);
     EXPECT_EQ(own[0].title, u"a");
 }
 
@@ -94,10 +142,17 @@
     ItemList view{own[1], own[0]};
     view[0].index = 1;
     view[1].index = 0;
+    const ItemList ownBefore = own;
+    const ItemList viewBefore = view;
     const int target = DuplicateEntry(own, view, 0);
     EXPECT_EQ(target, 0);
     ASSERT_EQ(own.size(), 3u);
     ASSERT_EQ(view.size(), 3u);
+    // The copy goes to the end: both old own entries and the view line that was not selected stay
+    // as they were.
+    ExpectSameItem(own[0], ownBefore[0]);
+    ExpectSameItem(own[1], ownBefore[1]);
+    ExpectSameItem(view[1], viewBefore[1]);
     EXPECT_EQ(own[2].title, u"b");
     EXPECT_EQ(view[0].index, 2); // the dialog edits the new element
     EXPECT_EQ(own[1].title, u"b");
@@ -119,8 +174,32 @@
     EXPECT_EQ(view[2].source, kOwnEntry);
     EXPECT_EQ(view[2].index, 1);
     EXPECT_EQ(view[1].source, kTask); // the original line is untouched
-    EXPECT_EQ(DuplicateEntry(own, view, 3), -1);
+    ExpectSameItem(view[1], task);
+
+    // A refused position appends to neither list. 3 is the first position past the end of view.
+    const ItemList ownBefore = own;
+    const ItemList viewBefore = view;
+    for (const int selected : {3, -1}) {
+        SCOPED_TRACE(::testing::Message() << "selected " << selected);
+        EXPECT_EQ(DuplicateEntry(own, view, selected), -1);
+        ExpectSameList(own, ownBefore);
+        ExpectSameList(view, viewBefore);
+    }
     EXPECT_EQ(own.size(), 2u);
+}
+
+// In an empty list 0 is already the first position past the end.
+TEST(ItemList, EmptyListsRefusePositionZero) {
+    ItemList own;
+    ItemList view;
+    EXPECT_FALSE(EraseAt(own, 0));
+    EXPECT_TRUE(own.empty());
+    // The item is an own entry, so only its index can be the reason for the refusal.
+    EXPECT_FALSE(WriteBack(own, Own(u"a", 0)));
+    EXPECT_TRUE(own.empty());
+    EXPECT_EQ(DuplicateEntry(own, view, 0), -1);
+    EXPECT_TRUE(own.empty());
+    EXPECT_TRUE(view.empty());
 }
 
 TEST(ItemList, KeepOnlyShownRefillsInViewOrder) {
@@ -137,6 +216,8 @@
     EXPECT_EQ(own[1].title, u"a");
     EXPECT_EQ(own[0].index, 0);
     EXPECT_EQ(own[1].index, 1);
+    // Only own entries are stamped; the appointment line between them keeps every field.
+    ExpectSameItem(view[1], appointment);
     EXPECT_EQ(view[0].index, 0);
     EXPECT_EQ(view[2].index, 1);
 }
